`Accounts::Find` should pick the account for the deepest site that a URL belongs to, but it is misled by how addresses are written. A written default port, a user name or percent-encoding makes an account's address longer, so a parent site can win over the site below it. A password before the server, or a colon in a query that directly follows the server, is taken for a port, so the right account is skipped. Please make the choice depend on the port and the site, and keep today's order between accounts whose sites are equally deep.

`Accounts::Find` goes through the accounts, drops those on another port, asks the plug-in through `VerifyURL`, and ranks what remains. The rank is a pair of the match value and the size of the account's URL. The header promises the same port, then the same user, then the longest site. Both the port test and the second half of the rank work on raw text, and both can go wrong for addresses that are perfectly valid.

The rank is the more serious of the two. The size of the whole URL stands in for how long the site is, but a URL contains more than the site. A written port, a user before the server and percent-encoded characters all add to the size without making the site any deeper. The size is a fair measure only when all accounts write their addresses in the same way, and nothing in these lines ensures that.

Take a server with a four-letter name, reached over https, and two accounts that both get the match value 2. One has the port 443 written out and the path `/sites/a`, which makes 24 units. The other has no port and the path `/sites/a/b`, which makes 22 units. For a document under `/sites/a/b`, the present ranks are {2, 24} and {2, 22}, so the parent site wins. The port test doesn't help, since `PortOf` gives 443 for both.

The port has a weakness of its own. `PortOf` takes the text between the `://` and the next slash as the server, and then looks for the last colon. If that text is `user:word@host`, the last colon is the one before the password, and the port becomes `word@host`. That never equals 443, so an account on the same server is skipped before the plug-in is even asked. The interface of `VerifyURL` distinguishes a URL with no user from one with the same user, so a user in a URL is an expected case.

The same happens when a query follows the server with no slash between them. For `host?from=a:b`, the server text runs to the end of the string, and the port comes out as `b`. A fragment in that position behaves alike. These are rarer than the user case, but the cause is the same: the function cuts the address only at a slash.

So what is needed is one place that splits an address properly, from which both the port and the depth of the site are taken. `PartsOf` does this. It finds the scheme, ends the server at the first slash, question mark or number sign, and removes everything up to the last `@` in the server text. Taking the last `@` matters because a user name can itself be a mail address. The path is what follows the server, up to a query or fragment.

`PortOf` then keeps its handling of colons and brackets, but takes the scheme and the cleaned server as arguments. An IPv6 server in brackets still works, because a colon counts as the start of a port only when it stands after the closing bracket. A colon with nothing behind it still falls back to the scheme's port. Any scheme other than https still gets 80.

For the site, I count the names in the path instead of its characters. I first consider the length of the path alone, which would solve the port and user cases. It would still go wrong with encoding, though: `/My%20Long%20Site` has 17 units, while `/My Long Site/b` has 15, although the second is the deeper site. Both accounts have already been accepted by the plug-in for one URL, so their paths are probably both leading parts of that URL's path. In that case the number of names orders them correctly.

`DepthOf` counts a name each time a character other than a slash follows a slash or the start of the path. A trailing slash therefore adds nothing, doubled slashes count once, and an empty path or a bare slash has depth 0. In the example with the four-letter server, the depths are 2 and 3, so the ranks now begin with {2, 2} and {2, 3}, and the account for `/sites/a/b` wins.

I keep the size of the account's URL as a third and last value of the rank. With equal match values and equal depths, the choice is then the same as today, including the rule that the earlier account stays on a full tie. Without that value, two accounts whose addresses differ only in a trailing slash would change places depending on their order. That would be a change of result which nobody needs.

Three values, two of them of type `std::size_t`, are hard to read in a nested pair, so a small `AccountRank` with named members and a defaulted three-way comparison replaces it. The members are compared in the order in which they are declared, which makes the order of declaration significant, and a comment says so. The existing test `rank <= best_rank` stays as it is. The comparison needs the `compare` header, and I include `cstddef` for the sizes as well.

In `Find`, the wanted address is split once before the loop, since it doesn't change between accounts. Each account's URL is fetched once and kept in `account_url`, which gives both the parts and the final size. At present it is fetched for the port test and again for the rank. Text without `://` still gives an empty port, so it is compared just as before. The plug-in still receives the URL exactly as the caller passed it, with its user and query, because it needs the user to decide between 1 and 2.

I leave the signature of `Find` and its null result alone, and `UrlOf` too, because the host and the jobs rely on it for the address as the plug-in gives it. Cleaning addresses at that point, or when an account is made, would alter what is shown and stored. The problem lies only in the comparison, so the helpers stay in the unnamed namespace.

A test should pin down the nested sites with the parent's port written out, in both orders of the accounts, and the same pair with an encoded space in the parent. It should also cover a URL with a user and password on the default port, one with a query directly after the server, and a bracketed server with and without a port. A pair on ports 443 and 8443 must stay separate, and two accounts with the same address must still give the earlier one. What remains to be checked is that a test's file system gives match values for nested paths as the real plug-in does.

@@ -1,5 +1,7 @@
 // Accounts as objects of a plug-in, and the items of the trees that they are made of.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "host/base/failure.h"
 #include "host/profile/accounts.h"
@@ -18,11 +20,8 @@
 constexpr std::u16string_view kAuthHeader = u"AuthHeader";
 constexpr std::u16string_view kApiVersion = u"APIVer";  // 1 for modern servers, 0 for older ones
 
-// The port of an address, written or not; empty for what is no address of a server.
-std::u16string PortOf(std::u16string_view url) {
-    const std::size_t scheme = url.find(u"://");
-    if (scheme == std::u16string_view::npos) return {};
-    const std::u16string_view server = url.substr(scheme + 3, url.find(u'/', scheme + 3) - scheme - 3);
+// The port of a server, written or not; no user may stand before the server.
+std::u16string PortOf(std::u16string_view scheme, std::u16string_view server) {
     const std::size_t colon = server.rfind(u':');
     const std::size_t bracket = server.rfind(u']');
     const bool has_port = colon != std::u16string_view::npos &&
@@ -30,7 +29,41 @@
                           colon + 1 < server.size();
     if (has_port) return std::u16string(server.substr(colon + 1));
     // Any scheme other than https gets 80.
-    return EqualIgnoreCase(url.substr(0, scheme), u"https") ? u"443" : u"80";
+    return EqualIgnoreCase(scheme, u"https") ? u"443" : u"80";
+}
+
+// How many names a path has; doubled and trailing slashes add none.
+std::size_t DepthOf(std::u16string_view path) {
+    std::size_t depth = 0;
+    bool in_name = false;
+    for (const char16_t unit : path) {
+        const bool is_name = unit != u'/';
+        if (is_name && !in_name) ++depth;
+        in_name = is_name;
+    }
+    return depth;
+}
+
+// What tells the places of a server apart, however their addresses are written.
+struct AddressParts {
+    std::u16string port;    // written or not; empty for what is no address of a server
+    std::size_t depth = 0;  // of the site: how many names its path has
+};
+
+AddressParts PartsOf(std::u16string_view url) {
+    const std::size_t scheme = url.find(u"://");
+    if (scheme == std::u16string_view::npos) return {};
+    std::u16string_view rest = url.substr(scheme + 3);
+    // The server ends where a path, a query or a fragment begins.
+    std::u16string_view server = rest.substr(0, rest.find_first_of(u"/?#"));
+    rest.remove_prefix(server.size());
+    // A user may stand before the server, and the colon before a password begins no port. The last @
+    // counts, since a user's name can be a mail address.
+    const std::size_t at = server.rfind(u'@');
+    if (at != std::u16string_view::npos) server.remove_prefix(at + 1);
+    // The slashes of a query or a fragment don't make a site deeper.
+    const std::u16string_view path = rest.substr(0, rest.find_first_of(u"?#"));
+    return {PortOf(url.substr(0, scheme), server), DepthOf(path)};
 }
 
 // The account's tree after the plug-in has saved into it.
@@ -40,6 +73,15 @@
     Accounts::SaveItems(account);
     return cab;
 }
+
+// How well an account fits a URL. The members are compared in this order, and the higher rank wins.
+struct AccountRank {
+    LONG match = 0;          // what the plug-in says
+    std::size_t depth = 0;   // of the account's site
+    std::size_t length = 0;  // of the account's URL; decides only between sites of one depth
+
+    auto operator<=>(const AccountRank&) const = default;
+};
 
 }  // namespace
 
@@ -120,15 +162,18 @@
 
 const StoredAccount* Accounts::Find(const std::vector<StoredAccount>& accounts, const std::u16string& url) {
     const StoredAccount* best = nullptr;
-    // A rank compares the plug-in's match value first, then the length of the account's URL.
-    std::pair<LONG, std::size_t> best_rank{0, 0};
+    AccountRank best_rank;
+    const AddressParts wanted = PartsOf(url);
     for (const auto& account : accounts) {
+        const std::u16string account_url = UrlOf(account.account.get());
+        const AddressParts site = PartsOf(account_url);
         // The plug-in doesn't compare ports; here two ports are two places.
-        if (PortOf(UrlOf(account.account.get())) != PortOf(url)) continue;
+        if (site.port != wanted.port) continue;
         LONG match = 0;
         // Accounts the plug-in refuses, or rates at 0 or below, are skipped.
         if (FAILED(account.account->VerifyURL(url.c_str(), &match)) || match <= 0) continue;
-        const std::pair rank{match, UrlOf(account.account.get()).size()};
+        // The length alone would favour a parent site whose address has a port, a user or escapes.
+        const AccountRank rank{match, site.depth, account_url.size()};
         // On a tie the earlier account stays, since only a strictly higher rank replaces it.
         if (best && rank <= best_rank) continue;
         best = &account;
